Validate on NavBakeSettings accepts any `partition`. A number cast from a settings file that matches none of the NavPartition modes passes as usable, and the bake goes ahead with a mode that does not exist. Such a value should be refused with the usual sentence, giving the number and the accepted choices. Settings that already fail some other test must keep reporting that field first. The number must be readable in full, and the same goes for `tileSize`, `vertsPerPoly` and `threads`, where large values are rounded today: 1234567 appears as 1.23457e+06.

The comment at the top states the gap itself: an empty string means that all the tests passed, and `partition` is not among them. After the `threads` test the function simply returns an empty string. The mesh builder treats an empty result as permission to carry on and finishes with the message otherwise, so a bad `partition` reaches the bake unchallenged.

It is easy to think that an enum class cannot hold a bad value, but it can. NavPartition has int as its underlying type, so casting any int to it is well defined, and the result may equal none of Watershed, Monotone and Layers. A settings loader or an editor control that stores the mode as a number is probably where such a value would come from. What the bake then does with it depends on how the builder branches on the mode, which still has to be checked, but no branch can be the one the user asked for.

For the test itself I prefer a switch over the three enumerators to a comparison such as "at most 2". The switch names the modes it accepts, and without a default label a compiler with the usual warnings can point at it when a fourth mode is added. A numeric bound would silently refuse the new mode or, if the enumerators were given spaced values, accept numbers in the gaps. The function returns false after the switch, so an unnamed value has a defined answer.

The sentence should offer the choices as numbers with names, because the bad value can only be shown as a number. A user who reads that `partition` is 7 needs to know that 0, 1 and 2 are the valid ones and what they mean. This ties the text to the enumerators' current values, so a comment beside the test says so.

Then there is the way the number is printed. `Bad` takes a float and formats it with %g, which keeps six significant digits. That suits a length or an angle, but a mode number that comes from damaged data or a wrong field can be large, and a rounded version is hard to search for in the source of the settings. The integer fields already suffer from this, since `tileSize`, `vertsPerPoly` and `threads` are cast to float just to fit the parameter. An int overload of `Bad` solves it for `partition`, and the three existing integer calls should use it too; otherwise two integer styles would sit side by side in one function.

I considered raising the precision of the %g format instead. That would alter the text for the float fields, where a cell size of -0.3 would start to show the digits of its float representation, and nobody wants that. Keeping the float path as it is and giving integers their own overload avoids it. The sentence itself is assembled in one shared helper that takes the number as text, so both overloads produce the same wording. Overload resolution is unambiguous here, because each field is exactly a float or exactly an int, and `partition` is cast to int explicitly.

With `partition` set to the value 7 and the other fields at their defaults, the present code returns an empty string. The new code returns "nav bake setting 'partition' is 7: must be 0 (watershed), 1 (monotone) or 2 (layers)". With `threads` at 1000001, the present text says the setting is 1e+06, while the new text says 1000001. A `tileSize` of 2000 reads the same before and after, because four digits fit in %g anyway.

The position of the new test matters. By declaration order it would go just before `threads`, but then settings with both a bad `partition` and a bad `threads` would change the field they report. Placing it last means that anything refused today is refused for the same field, and the only settings with a new outcome are those that passed while holding an unnamed mode. The default, Watershed, passes as before. The top comment has to change as well, since its remark about `partition` becomes false.

Tests should pin down that each of the three modes validates as empty, and that -1 and 3, the nearest values on either side, are both refused with a sentence naming `partition`. One case should combine a bad `threads` with a bad `partition` and expect `threads` to be named. Another should give `tileSize` the value 1234567 and look for all seven digits. A float case, such as an `agentMaxSlope` of 90, is worth keeping next to these to show that the %g text is untouched.

@@ -2,7 +2,8 @@
  * Checks bake settings one field after another and turns the first that is out of range into a
  * sentence naming it. The tests run in a fixed order and stop at the first failure, so a caller
  * with several bad values sees them one at a time. An empty string means that all the tests
- * passed; `partition` is not among them.
+ * passed. `partition` is tested last, so settings that fail another test are reported for that
+ * field first.
  */
 #include "engine/nav/nav_bake_settings.h"
 
@@ -14,11 +15,8 @@
 
 namespace {
 
-// A tileSize of 2000 gives "nav bake setting 'tileSize' is 2000: must be 16 to 1024 cells". The
-// integer fields arrive as float, and %g keeps six significant digits.
-std::string Bad(std::string_view field, float value, std::string_view rule) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+// A tileSize of 2000 gives "nav bake setting 'tileSize' is 2000: must be 16 to 1024 cells".
+std::string Sentence(std::string_view field, std::string_view number, std::string_view rule) {
     std::string s = "nav bake setting '";
     s += field;
     s += "' is ";
@@ -26,6 +24,30 @@
     s += ": ";
     s += rule;
     return s;
+}
+
+// %g keeps six significant digits, which is enough to recognise a length or an angle.
+std::string Bad(std::string_view field, float value, std::string_view rule) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    return Sentence(field, number, rule);
+}
+
+// Integers keep every digit; %g would turn 1234567 into 1.23457e+06.
+std::string Bad(std::string_view field, int value, std::string_view rule) {
+    return Sentence(field, std::to_string(value), rule);
+}
+
+// False for a number that was cast to NavPartition without matching an enumerator. There is no
+// default label, so that compilers can warn when a new mode is missing here.
+bool IsNamedPartition(NavPartition partition) {
+    switch (partition) {
+        case NavPartition::Watershed:
+        case NavPartition::Monotone:
+        case NavPartition::Layers:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     // Detour stores heights in cell units of 16 bits and tiles index cells
     // within one tile; these limits keep both in range.
     if (tileSize < 16 || tileSize > 1024) {
-        return Bad("tileSize", static_cast<float>(tileSize), "must be 16 to 1024 cells");
+        return Bad("tileSize", tileSize, "must be 16 to 1024 cells");
     }
     if (!nonNegative(regionMinSize)) {
         return Bad("regionMinSize", regionMinSize, "must be 0 or more");
@@ -62,7 +84,7 @@
     }
     if (!nonNegative(edgeMaxError)) return Bad("edgeMaxError", edgeMaxError, "must be 0 or more");
     if (vertsPerPoly < 3 || vertsPerPoly > 6) {
-        return Bad("vertsPerPoly", static_cast<float>(vertsPerPoly), "must be 3 to 6");
+        return Bad("vertsPerPoly", vertsPerPoly, "must be 3 to 6");
     }
     if (!nonNegative(detailSampleDistance)) {
         return Bad("detailSampleDistance", detailSampleDistance, "must be 0 or more");
@@ -71,7 +93,12 @@
         return Bad("detailSampleMaxError", detailSampleMaxError, "must be 0 or more");
     }
     if (threads < 0 || threads > 256) {
-        return Bad("threads", static_cast<float>(threads), "must be 0 (automatic) to 256");
+        return Bad("threads", threads, "must be 0 (automatic) to 256");
+    }
+    // The numbers in the rule are the values of the NavPartition enumerators.
+    if (!IsNamedPartition(partition)) {
+        return Bad("partition", static_cast<int>(partition),
+                   "must be 0 (watershed), 1 (monotone) or 2 (layers)");
     }
     return {};
 }
